In the simulated workspace, activateByUser() and unhide() look an application up and then change the desktop in separate steps, so another thread can get in between. It may see an application that is frontmost while its windows are still behind others, or quit the application so that a dead pid becomes frontmost or unhide() reports success for it. Both should take effect on the desktop as a single step, as activate() already does. Results, recorded calls and signals in single-threaded tests must stay the same, and slots must still run without the desktop lock held.

The simulated desktop is shared state, and SimDesktop is documented as thread-safe, with a recursive mutex that callers can take through mutex(). The workspace itself is main thread only, but the window list that views the same desktop may be called from any thread. A sequence of separately locked calls on desktop_ is therefore open to interleaving, even though each call is probably safe on its own. activate() respects this: it holds the desktop lock from the lookup of the application to the raise of its windows. activateByUser() and unhide() do not.

In activateByUser() there are three independent calls: application(pid), setFrontmostPid(pid) and bringApplicationToFront(pid). Suppose pid 100 is frontmost with the front window, and the script calls activateByUser(200) for an application whose two windows lie behind it. A reader that takes the mutex after the second call finds frontmostPid() equal to 200 while the first window still belongs to 100. That is a state the script never asked for, and a test that compares the two would fail only now and then. With one lock around the three calls, the reader sees either 100 with 100's window in front or 200 with 200's window in front.

The lookup has the same weakness. If another thread removes pid 200 from the desktop right after application(200) has returned it, the present code still calls setFrontmostPid(200), so the desktop probably keeps a frontmost pid that no application has. In unhide(200) the effect is on the answer: the check passes, the application disappears, setHidden() runs for a pid that is gone, and the method returns true. Once the check and the change share a lock, the removal comes either before both, and unhide() returns false, or after both, and true was correct when the change was made.

For activation I want one piece of code and not two copies of a locked block. activateByUser(pid) does to the desktop exactly what activate(pid, true) does, so a file-local function bringForward() can hold the lock, look the application up, set the frontmost pid and raise the windows. Letting activateByUser() call activate() would be shorter still, but activate() starts with record(), and a scripted user action must not show up among the calls that the program made. A private member would need a declaration in the header, and the function needs nothing but the desktop, so an unnamed namespace is enough.

The signal has to stay outside the lock. activate() already takes care to emit applicationActivated after its locked block, because a slot that waits for another thread which needs the desktop would otherwise deadlock. bringForward() returns the application by value and releases the lock on return, so both callers emit afterwards with the desktop free. The application could still quit between the return and the emit, but then the signal tells of an activation that really took place, which is the right order of events.

Nested locking is not a concern. The desktop's methods probably take the same mutex themselves, and activate() already calls them while holding it, which works because the mutex is recursive. In unhide() and activate(), record() finishes before the desktop lock is taken, so its lock on mutex_ and the desktop's mutex are not held together and no new lock order arises.

In a single thread nothing changes for callers. An unknown pid still leaves the desktop alone and emits nothing, and activate() and unhide() still return false for it. activate(pid, false) still raises only the main window, if there is one. The application passed with the signal is still the one looked up before the changes, so its fields are the same as today. The comment at the head of the file should state the locking rule, since multi-step changes now follow it consistently.

A test should pin down the pairing under concurrency: one thread alternates activateByUser() between two applications with windows, while another holds mutex() and checks that frontmostPid() matches the owner of the first entry in windowsUnlocked(). A second, deterministic test can connect a slot to applicationActivated that starts a thread, lets it read the desktop and joins it. That test would hang if the signal were ever sent under the lock.

@@ -3,12 +3,36 @@
  * activate() and openUrl(), first go through record(), so calls() also lists those that fail, and
  * then change the desktop or answer with the scripted result. Scripted events such as launch() and
  * terminate() are not recorded; they change the desktop first and then emit their signals. The
- * desktop brings its own mutex, while mutex_ guards the recorded calls, the paths, the icons and
+ * desktop brings its own mutex, which is held across a change that takes several steps and released
+ * before any signal, while mutex_ guards the recorded calls, the paths, the icons and
  * openSucceeds_.
  */
 #include "platform/sim/SimWorkspace.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the application frontmost, raises its windows and returns it as it was before. Without an
+// application of this pid, returns nothing and leaves the desktop alone. The lock is released on
+// return, so that callers can emit their signal without it.
+std::optional<RunningApplication> bringForward(SimDesktop& desktop, int32_t pid, bool allWindows) {
+  // One lock spans the lookup and the changes, so that other threads see all of them or none.
+  std::lock_guard lock(desktop.mutex());
+  auto app = desktop.application(pid);
+  if (!app) return std::nullopt;
+  desktop.setFrontmostPid(pid);
+  // Without allWindows the application still becomes frontmost, but only its main window is
+  // raised, if it has one.
+  if (allWindows) {
+    desktop.bringApplicationToFront(pid);
+  } else if (auto w = desktop.mainWindow(pid)) {
+    desktop.bringToFront(*w);
+  }
+  return app;
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(SimDesktop& desktop, SimClock& clock) : desktop_(desktop), clock_(clock) {}
 
@@ -29,28 +53,17 @@
 
 bool SimWorkspace::activate(int32_t pid, bool allWindows) {
   record({0, WorkspaceCall::Kind::activate, pid, allWindows, {}, {}});
-  std::optional<RunningApplication> app;
-  {
-    std::lock_guard lock(desktop_.mutex());
-    app = desktop_.application(pid);
-    if (!app) return false;
-    desktop_.setFrontmostPid(pid);
-    // Without allWindows the application still becomes frontmost, but only its main window is
-    // raised, if it has one.
-    if (allWindows) {
-      desktop_.bringApplicationToFront(pid);
-    } else if (auto w = desktop_.mainWindow(pid)) {
-      desktop_.bringToFront(*w);
-    }
-  }
-  // Sent after the block above has ended, so that slots do not run under the desktop lock taken
-  // there.
+  auto app = bringForward(desktop_, pid, allWindows);
+  if (!app) return false;
+  // Sent after bringForward() has returned, so that slots do not run under its desktop lock.
   emit applicationActivated(app);
   return true;
 }
 
 bool SimWorkspace::unhide(int32_t pid) {
   record({0, WorkspaceCall::Kind::unhide, pid, false, {}, {}});
+  // Keeps the application from quitting between the check and the change.
+  std::lock_guard lock(desktop_.mutex());
   if (!desktop_.application(pid)) return false;
   desktop_.setHidden(pid, false);
   return true;
@@ -96,10 +109,8 @@
 }
 
 void SimWorkspace::activateByUser(int32_t pid) {
-  auto app = desktop_.application(pid);
+  auto app = bringForward(desktop_, pid, /*allWindows=*/true);
   if (!app) return;
-  desktop_.setFrontmostPid(pid);
-  desktop_.bringApplicationToFront(pid);
   emit applicationActivated(app);
 }
 
